When the serializer runs with `asciiOnly`, non-ASCII characters are meant to become character references. In the internal subset, the values of internal entities and the default values in attribute-list declarations ignore that option and come out as raw UTF-8. Please make both honour it, whether an entity is written from its original literal or from its replacement text. Reading the declarations back must give the same values, so the names inside entity and parameter-entity references have to stay as they are. Output without `asciiOnly` must not change.

`WriteOptions` has an `asciiOnly` flag, described as writing non-ASCII as character references, and `writeEscaped` takes a parameter of the same name. The DTD code never passes the flag on. `writeAttrDefault` calls `writeEscaped` with a literal `false` in that position, and both of its callers in the attribute declaration hand it only `opts_.xml11`. The entity declaration does the same: it calls `writeQuoted` when `orig` is present and otherwise `writeEntityContent`, which again receives only `opts_.xml11`.

As a result, one setting gives two kinds of output in the same document. Someone who saves with `asciiOnly` wants text that survives a channel that is careless about encodings. An entity value or attribute default containing an accented letter breaks that expectation, although XML allows character references in both of these literals.

The simplest fix would be to replace `false` with the flag and run entity values through `writeEscaped` as well. The second half of that is wrong. An entity value may hold markup and references that must survive, while attribute escaping replaces `<` and `&`. `writeEntityContent` exists because an entity value has its own rules, so the new behaviour belongs in `needsReference`, which already decides which characters of an entity value need a reference.

Even for attribute defaults, the plain flag is not enough. A stored default keeps its references, and an entity name may itself contain non-ASCII letters. The present loop writes the `&`, sets `run` to the next byte, and leaves the name to a later `writeEscaped` call. With `asciiOnly` on, that call would turn `&é;` into `&&#xE9;;`, which is not well-formed. The name therefore has to be written separately, with the flag off.

This means I need to know where a reference ends, not only that one starts. `startsEntityRef` already scans as far as the semicolon and then throws the position away. I will have it return the length of the reference, or 0 when there is none, and rename it `entityRefLength`. The scan and its stop characters stay the same, so each place that asked a yes-or-no question can compare the result with 0.

In `writeEntityContent` I keep a `nameEnd` position, set whenever an `&` opens a reference. Before that position, `needsReference` is called with `asciiOnly` off; from there on, it gets the caller's value. I prefer this to jumping over the whole reference, because the XML 1.1 checks still run on every byte of the name exactly as they do now. With the flag off, the result is byte for byte the same as today.

The case with `orig` needs its own routine. That text is the literal as written, with references unexpanded, so it may contain `%name;` as well as `&name;`, and its `%` and `&` must not be escaped. `writeEntityContent` turns every `%` into `&#x25;`, which would turn a parameter-entity reference into plain text. `writeEntityLiteral` therefore replaces only non-ASCII characters outside reference names and, when the text holds both kinds of quote, the double quote. When `asciiOnly` is off, it simply calls `writeQuoted`.

I considered ignoring `orig` under `asciiOnly` and always rebuilding from `content`. It would save a function, but the output would lose the references the author wrote, such as a parameter-entity reference or `&#169;`, merely because of an encoding option. The literal is the more faithful source, so I keep using it.

When the flag is on, the quoting in the new routine has to match what `writeQuoted` documents: double quotes unless the text holds one, then single quotes, and double quotes with `&#x22;` when it holds both. The chosen quote can occur inside the text only in that last case, so a test for `s[i] == quote` is sufficient. `writeHexCharRef` then writes the reference from the quote's own code, 0x22.

Take an entity whose literal is `café`. Today the declaration carries `"café"` whatever the flag says; with `asciiOnly` it will carry `"caf&#xE9;"`. A reader expands character references while it reads an entity value, so the replacement text is `café` again. That holds even when the letter sits in a tag name or a comment inside the value, because the expansion happens before the replacement text is parsed.

Now take an attribute default stored as `é&é;`. The present code writes `"é&é;"`. With the flag on, the new code writes `"&#xE9;&é;"`: the free-standing letter becomes a reference and the entity name stays in UTF-8. That one raw character is deliberate, since XML has no way to write a name with a character reference. For the same reason, declared names and public or system identifiers are outside this work.

Decoding goes through `xmlGetUTF8Char`, which `tessel/xmlstring.h` declares and which takes the number of available bytes. I pass at most 4 and fewer near the end of the view, so it is not told to read past the text. If it returns -1, `nonAsciiChar` returns 0 and the byte goes out raw in an entity value, as it does now. For attribute defaults, malformed bytes now meet the `asciiOnly` path of `writeEscaped`, which is probably what ordinary attribute values already get, but that still has to be checked.

`asciiOnly` and `xml11` can be on together. In `needsReference` the carriage return is still tested first, then the non-ASCII characters, then the XML 1.1 rules. NEL and U+2028 may now be caught by the earlier test, but they give the same code points, 0x85 and 0x2028, and the same byte counts, 2 and 3. The restricted ASCII controls still reach the XML 1.1 line, because `nonAsciiChar` returns 0 for anything below 0x80.

Tests should save a document with `asciiOnly` on and check an entity with `orig`, an entity with only `content`, a plain default and a `#FIXED` default. Each should include a letter such as `é` beside a reference whose name holds the same letter. An `orig` with `%é;` and one with both kinds of quote deserve their own cases, and so does a four-byte character. Parsing the output again and comparing the values is the strongest check. The same inputs with the flag off should pin the present bytes, which guards output that existing users may compare.

@@ -54,25 +54,43 @@
     return i > start && i < s.size() && s[i] == ';';
 }
 
-// True when s, at an '&', starts an entity reference.
-bool startsEntityRef(std::string_view s) {
+// The length of the entity reference that s, at an '&' or '%', starts with,
+// its ';' included; 0 when it starts none.
+std::size_t entityRefLength(std::string_view s) {
     std::size_t i = 1;
     std::size_t start = i;
     while (i < s.size() && s[i] != ';' && s[i] != '&' && s[i] != '%' && s[i] != '"' &&
            s[i] != '\'' && s[i] != '<' && s[i] != '#' &&
            !std::isspace(static_cast<unsigned char>(s[i])))
         ++i;
-    return i > start && i < s.size() && s[i] == ';';
+    return i > start && i < s.size() && s[i] == ';' ? i + 1 : 0;
+}
+
+// The code point of the non-ASCII character at s[i], with len set to its
+// bytes; 0 for an ASCII character or for bytes that are not UTF-8.
+unsigned int nonAsciiChar(std::string_view s, std::size_t i, std::size_t &len) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) return 0;
+    int used = s.size() - i < 4 ? static_cast<int>(s.size() - i) : 4;
+    int cp = xmlGetUTF8Char(reinterpret_cast<const unsigned char *>(s.data()) + i, &used);
+    if (cp < 0x80) return 0;
+    len = static_cast<std::size_t>(used);
+    return static_cast<unsigned int>(cp);
 }
 
 // A character that must be written as a reference inside an entity value:
 // one that a reader would normalise (CR; under XML 1.1 also NEL and U+2028)
-// or refuse (the XML 1.1 restricted characters). Returns the code point and
-// sets len to its bytes, or returns 0.
-unsigned int needsReference(std::string_view s, std::size_t i, bool xml11, std::size_t &len) {
+// or refuse (the XML 1.1 restricted characters), and with asciiOnly any
+// non-ASCII one. Returns the code point and sets len to its bytes, or
+// returns 0.
+unsigned int needsReference(std::string_view s, std::size_t i, bool asciiOnly, bool xml11,
+                            std::size_t &len) {
     auto b = static_cast<unsigned char>(s[i]);
     len = 1;
     if (b == '\r') return b;
+    if (asciiOnly) {
+        unsigned int cp = nonAsciiChar(s, i, len);
+        if (cp != 0) return cp;
+    }
     if (!xml11) return 0;
     if ((b >= 0x01 && b < 0x20 && b != '\t' && b != '\n') || b == 0x7F) return b;
     auto b1 = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
@@ -92,22 +110,27 @@
 // gives the same replacement text again: the quote and % would end or
 // change the literal; character references were expanded already, so text
 // that looks like one is literal and its '&' is escaped; entity references
-// are kept, as they were when the value was read.
-void writeEntityContent(Out &out, std::string_view s, bool xml11) {
+// are kept, as they were when the value was read. asciiOnly does not touch
+// the names in them: a name cannot hold a character reference.
+void writeEntityContent(Out &out, std::string_view s, bool asciiOnly, bool xml11) {
     out.put('"');
     std::size_t run = 0;
+    std::size_t nameEnd = 0;  // end of the last entity reference met
     for (std::size_t i = 0; i < s.size();) {
         const char *repl = nullptr;
         std::size_t len = 1;
         unsigned int cp = 0;
-        if (s[i] == '"')
+        if (s[i] == '"') {
             repl = "&#x22;";
-        else if (s[i] == '%')
+        } else if (s[i] == '%') {
             repl = "&#x25;";
-        else if (s[i] == '&' && !startsEntityRef(s.substr(i)))
-            repl = "&#x26;";
-        else
-            cp = needsReference(s, i, xml11, len);
+        } else if (s[i] == '&') {
+            std::size_t refLen = entityRefLength(s.substr(i));
+            if (refLen == 0) repl = "&#x26;";
+            nameEnd = i + refLen;
+        } else {
+            cp = needsReference(s, i, asciiOnly && i >= nameEnd, xml11, len);
+        }
         if (repl == nullptr && cp == 0) {
             ++i;
             continue;
@@ -124,21 +147,60 @@
     out.put('"');
 }
 
+// An entity value as it was written, its references unexpanded. With
+// asciiOnly the non-ASCII characters outside the names of references become
+// character references; the quotes are chosen as writeQuoted does.
+void writeEntityLiteral(Out &out, std::string_view s, bool asciiOnly) {
+    if (!asciiOnly) {
+        writeQuoted(out, s);
+        return;
+    }
+    bool single = s.find('"') != std::string_view::npos && s.find('\'') == std::string_view::npos;
+    char quote = single ? '\'' : '"';
+    out.put(quote);
+    std::size_t run = 0;
+    std::size_t nameEnd = 0;  // end of the last entity reference met
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t len = 1;
+        unsigned int cp = 0;
+        if (s[i] == '&' || s[i] == '%')
+            nameEnd = i + entityRefLength(s.substr(i));
+        else if (s[i] == quote)
+            cp = static_cast<unsigned char>(quote);
+        else if (i >= nameEnd)
+            cp = nonAsciiChar(s, i, len);
+        if (cp != 0) {
+            out.put(s.substr(run, i - run));
+            writeHexCharRef(out, cp);
+            run = i + len;
+        }
+        i += len;
+    }
+    out.put(s.substr(run));
+    out.put(quote);
+}
+
 // A default value between quotes. The stored default keeps its references:
 // every '&' there starts one (a literal ampersand is stored as "&#38;"), so
-// only a stray one is escaped.
-void writeAttrDefault(Out &out, std::string_view s, bool xml11) {
+// only a stray one is escaped. asciiOnly spares the names of entities.
+void writeAttrDefault(Out &out, std::string_view s, bool asciiOnly, bool xml11) {
     out.put('"');
     std::size_t run = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '&') continue;
-        writeEscaped(out, s.substr(run, i - run), EscapeKind::Attribute, false, xml11);
+        writeEscaped(out, s.substr(run, i - run), EscapeKind::Attribute, asciiOnly, xml11);
         std::string_view rest = s.substr(i);
-        out.put(startsCharRef(rest) || startsEntityRef(rest) ? std::string_view("&")
-                                                             : std::string_view("&#38;"));
+        std::size_t refLen = entityRefLength(rest);
+        out.put(startsCharRef(rest) || refLen > 0 ? std::string_view("&")
+                                                  : std::string_view("&#38;"));
         run = i + 1;
-    }
-    writeEscaped(out, s.substr(run), EscapeKind::Attribute, false, xml11);
+        if (refLen > 0) {
+            writeEscaped(out, rest.substr(1, refLen - 1), EscapeKind::Attribute, false, xml11);
+            run = i + refLen;
+            i = run - 1;
+        }
+    }
+    writeEscaped(out, s.substr(run), EscapeKind::Attribute, asciiOnly, xml11);
     out.put('"');
 }
 
@@ -369,12 +431,12 @@
             break;
         case XML_ATTRIBUTE_FIXED:
             out_.put(" #FIXED ");
-            writeAttrDefault(out_, sv(decl->defaultValue), opts_.xml11);
+            writeAttrDefault(out_, sv(decl->defaultValue), opts_.asciiOnly, opts_.xml11);
             break;
         default:
             if (decl->defaultValue != nullptr) {
                 out_.put(' ');
-                writeAttrDefault(out_, sv(decl->defaultValue), opts_.xml11);
+                writeAttrDefault(out_, sv(decl->defaultValue), opts_.asciiOnly, opts_.xml11);
             }
             break;
     }
@@ -392,9 +454,9 @@
         case XML_INTERNAL_PARAMETER_ENTITY:
             out_.put(' ');
             if (ent->orig != nullptr)
-                writeQuoted(out_, sv(ent->orig));
+                writeEntityLiteral(out_, sv(ent->orig), opts_.asciiOnly);
             else
-                writeEntityContent(out_, sv(ent->content), opts_.xml11);
+                writeEntityContent(out_, sv(ent->content), opts_.asciiOnly, opts_.xml11);
             break;
         case XML_EXTERNAL_GENERAL_PARSED_ENTITY:
         case XML_EXTERNAL_PARAMETER_ENTITY:
